A project can only be named by its main source. Someone who picks `Sales.dproj`, `Sales.bdsproj` or `Sales.dof`, the options file beside `Sales.dpr`, gets a job aimed at the options file, which is not Pascal.

When the main source, with the extension `.dpr`, lies beside such a file, a run and a removal should work on that source, and the job's fields should name it. When there is no such source, both should fail with a reason that names the missing file, before anything is read or written. Other project names keep their present meaning.

`ProjectChosen` passes the full path of whatever name it receives to `DeriveProject`, so `ProjectFile` becomes the file name exactly as it was chosen. `NamesProjectFile`, which probably guards both `Run` and `Remove`, asks only whether the directory and file name are non-empty and whether the path is a folder. An options file passes all of that, although it holds settings and not the source that has to be rewritten.

Choosing the options file is an easy mistake, because newer Delphi versions treat the `.dproj` as the project. The name also contains everything needed to find the right file: the main source has the same base name with `.dpr`. I want the job to make that step itself, for the three options extensions that Delphi has used: `.dproj`, `.bdsproj` and `.dof`.

Take `C:\work\Sales.bdsproj` with `C:\work\Sales.dpr` beside it. Today `ProjectFile` is `Sales.bdsproj`. `ExeName` is documented as the file name cut before its first `.dpr`, plus `.exe`, so here it becomes `Sales.bdsproj.exe`, a program that no compile produces. With the new code, `PreferMainSource` finds the source and calls `DeriveProject` again with its path, which gives `Sales.dpr` and `Sales.exe`. Going back through `DeriveProject` matters for this reason: replacing only `ProjectFile` would leave the wrong executable name in place. A `.dproj` happens to get the right `ExeName` already, because its extension begins with `.dpr`, but its `ProjectFile` is just as wrong.

The substitution belongs in `ProjectChosen` because callers may look at the fields as soon as a project is chosen, before any run. `projectSource_` still records the name as it was given. That matters because the typed text is compared with it later to decide whether the input has changed, and storing the substituted name would make an unchanged box look edited.

That one call is not quite enough. If the options file is chosen first and `Sales.dpr` appears afterwards, the name in the box is the same, so the fields would probably not be derived again. I therefore also call `PreferMainSource` in `NamesProjectFile`. It works from the directory already stored in the fields and not from the typed name, so a relative name is not resolved a second time against a current directory that may have changed. It runs before `EnsureTrailing`, because `DeriveProject` fills `ProjectDir` anew and the trailing separator has to be ensured after that.

I substitute only when the source exists and is not a folder. Switching unconditionally would make the job name a file that the developer neither chose nor has, and the failure would then be an ordinary read error about it. Keeping the options file's name in the fields lets the message name both files.

For `Sales.dproj` without `Sales.dpr`, `MissingSourceProblem` supplies the reason: "Sales.dproj holds only the project's options, and there is no Sales.dpr beside it". `Run` returns it with `ModifyFailed` and the text "Could not modify Sales.dproj". The check comes after the one for the update name, so an invalid update name is still reported first. It comes before the project is prepared, so no update program is written for a project that cannot be modified. It also does not depend on what the rewriter would make of the options file's contents.

`Remove` uses the same reason through its `failed` helper, before it reads the file. This is a visible difference: reading an options file would most likely end in the answer that it holds no inserted lines, which sounds as if the project were clean when its source was never examined. A failure is the honest outcome there. Both outcomes already exist, so callers have no new case to handle.

The extension is compared without regard to ASCII letter case, so `Sales.DPROJ` is recognised too. The source is looked for with a lower-case `.dpr`, which on a case-sensitive file system means that `Sales.DPR` is not found and the reason says that `Sales.dpr` is missing; naming the source directly is then the way to proceed. Any other name, including every `.dpr`, leaves `SourceOfOptionsFile` with no value, so nothing further is asked of the system and the fields stay as `DeriveProject` filled them.

Tests should pin down the fields after choosing each of the three extensions with a source beside it, with `Sales.bdsproj` covering `ExeName`. They should run and remove through a `.dproj` and see `Sales.dpr` in the texts, and check that a missing source fails both operations with the reason above and leaves no update program behind. One more case should choose the options file first, create the source, and then run with the same name. Whether the command line or the window's file dialog filters these extensions beforehand still has to be checked.

@@ -1,4 +1,6 @@
 #include "run_sequence.h"
+
+#include <algorithm>
 
 #include "network_derivation.h"
 #include "pascal_text.h"
@@ -26,6 +28,41 @@
     return result;
 }
 
+// The files beside a project's main source that hold its options, newest Delphi versions first.
+constexpr std::string_view kOptionsExtensions[] = {".dproj", ".bdsproj", ".dof"};
+
+// The main source's name for that of a project options file ("Sales.dpr" for "Sales.dproj",
+// the extension in any case); nothing for any other file name.
+std::optional<std::string> SourceOfOptionsFile(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    std::string extension = file.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto end = std::end(kOptionsExtensions);
+    if (std::find(std::begin(kOptionsExtensions), end, extension) == end) return std::nullopt;
+    return file.substr(0, dot) + ".dpr";
+}
+
+// Fields that name a project options file name the main source instead, where it is beside it.
+void PreferMainSource(JobFields& fields, SystemServices& system) {
+    const std::optional<std::string> source = SourceOfOptionsFile(fields.ProjectFile);
+    if (!source || fields.ProjectDir.empty()) return;
+    std::string path = fields.ProjectDir;
+    EnsureTrailing(path, system.Paths().separator);
+    path += *source;
+    // Derived anew, since the executable's name follows the file name.
+    if (system.PathExists(path) && !system.IsFolder(path)) DeriveProject(fields, path, system.Paths());
+}
+
+// Why there is no project to work on when, after PreferMainSource, the fields still name an
+// options file; nothing when they name any other file.
+std::optional<std::string> MissingSourceProblem(const JobFields& fields) {
+    const std::optional<std::string> source = SourceOfOptionsFile(fields.ProjectFile);
+    if (!source) return std::nullopt;
+    return fields.ProjectFile + " holds only the project's options, and there is no " + *source + " beside it";
+}
+
 // The "Results" text for the two compile choices.
 std::string ResultsText(const JobFields& fields, bool compileProject, bool compileUpdate) {
     if (compileProject && compileUpdate) return "Done!           ";
@@ -40,6 +77,8 @@
     // A confirmed dialog's name is absolute already; a cancelled one is what the box held,
     // which may have been typed relative.
     DeriveProject(fields_, system_.FullPath(name), system_.Paths());
+    PreferMainSource(fields_, system_);
+    // The name as given, not the source it stands for: typed text is compared with it.
     projectSource_ = name;
 }
 
@@ -91,6 +130,11 @@
         return StepFailed(std::move(result), RunOutcome::CreateFailed, "Could not create " + fields_.UpdateName,
                           StepResult::Failed(std::move(*problem)));
 
+    // So is an options file without its main source: an update program would serve no project.
+    if (std::optional<std::string> missing = MissingSourceProblem(fields_))
+        return StepFailed(std::move(result), RunOutcome::ModifyFailed, "Could not modify " + fields_.ProjectFile,
+                          StepResult::Failed(std::move(*missing)));
+
     // The project is read and checked first: a source that cannot be rewritten safely leaves
     // every file as it was, the update program included. One that cannot be read at all is
     // reported after the update step, whose failure (a missing folder, say) comes first.
@@ -127,6 +171,8 @@
     // A name that yields no directory would put the files at the root of the drive; one that
     // yields no file name (a folder) has no project to modify.
     if (fields_.ProjectDir.empty() || fields_.ProjectFile.empty()) return false;
+    // The main source may have appeared since its options file was chosen.
+    PreferMainSource(fields_, system_);
     EnsureTrailing(fields_.ProjectDir, system_.Paths().separator);
     // A folder named without a trailing separator still yields a file name, but no project.
     return !system_.IsFolder(fields_.ProjectDir + fields_.ProjectFile);
@@ -149,6 +195,8 @@
         result.reason = std::move(why);
         return result;
     };
+    // An options file never holds an insertion; saying so would pass for a clean project.
+    if (std::optional<std::string> missing = MissingSourceProblem(fields_)) return failed(std::move(*missing));
     std::string error;
     const std::unique_ptr<const FileBytes> bytes = system_.ReadWholeFileBytes(path, error);
     if (!bytes) return failed(fields_.ProjectFile + ": " + error);
